When the user changes whether phones may answer permission questions, a phone that is already connected hears nothing about it. If the setting is turned on while questions are open, the phone does not get them at that moment. If it is turned off, questions already on the phone stay there although the phone may no longer answer them.

A change of this setting should reach connected phones promptly. Turning it on sends them the open questions they have not been offered. Turning it off tells them that the offered ones are withdrawn, while those questions stay open on the computer.

The setting that lets phones answer permission questions is consulted in the `opened` handler: it calls `phonesAnswer` and broadcasts `requestOf(question)` only if the answer is true at that moment. The comment there says what happens otherwise: a question opened while the setting is off is sent later only through `sendOpenQuestions`. As far as I know, that function runs after a phone has asked for a snapshot, so a phone that is already connected and has its snapshot probably has no reason to ask again.

The bridge already notices that settings change. The observer installed in `start()` coalesces a burst of writes with `checkScheduled_`, and then a zero timer runs `closeForgottenPhones`. That is the only thing the check does, so a change of the answers setting passes through it without any effect on the phones. This check is the natural place for the missing reaction, and it needs no second observer.

Turning the setting off has the opposite problem. The phone keeps showing a question, the user taps a button, and the answer is probably refused with the `withdrawn` outcome that `handleDecision` sends at its end. The phone learns that the question is out of its reach only by trying to answer it. Sending the same outcome as soon as the setting goes off says the same thing earlier, in a message that phones already have to understand.

The observer does not say which key was written, so the check has to work out for itself what the change means. The simplest idea is to remember the last value of the setting and act when it differs. That goes wrong when a question opens between the write and the timer. The `opened` handler already sees the setting on and broadcasts the question, and the check would then see a change from off to on and send the same question again.

I therefore record which questions have been offered rather than what the setting was. `OfferedQuestions` holds a set of ids, and its `follow` compares that set with the open questions and the current setting. If phones may answer, each open question not yet in the set is added and yields a request. If they may not, each open question in the set is removed and yields a withdrawal. If nothing relevant has changed, it returns an empty list, which is the usual case, since most settings writes have nothing to do with this.

Take a connected phone, the setting off, and a question with id 7 opening. Today the `opened` handler skips the broadcast, and when the user turns the setting on, the timer runs `closeForgottenPhones` and nothing about question 7 goes out. With the record, 7 is not in the set when the check runs, so `follow` inserts it and returns one permission request with the request id "7", which is broadcast to the connected peers.

Now take question 8, opened while the setting is on and so already sent to the phone. The user turns the setting off. Today the phone is told nothing at that point. With the record, 8 is in the set, so the check erases it and sends a `permissionResolved` with request id "8" and the outcome `withdrawn`. If the user turns the setting on again while 8 is still open, the id is no longer in the set and the request goes out once more under the same id.

A quick flip off and on within one turn of the event loop produces a single check, because `checkScheduled_` absorbs the second write. Question 8 is still in the set and the setting is on again, so the phone hears nothing, which is right since nothing has changed for it. A question opened during the short off period is not in the set, however, and the check sends it. A remembered boolean would see no difference between the two values and would miss that question.

The record has to be fed as questions open and close. An `opened` slot adds the id when phones may answer, reading the setting during the same signal as the broadcasting handler does, so the two agree. A `closed` slot erases the id. A question that closes between the write and the check is therefore gone from both the record and the open list, and no stray withdrawal follows the message about how it was closed.

The lifetime of the record needs some care, because no member is available to hold it without changing the class declaration. The observer is added only once, on the first `start()`, and it remains for later starts. If the record were created on every `start()`, the observer would keep looking at the first one while the question handlers fed another. I create it inside the `settingsObserver_ < 0` block, hold it in a `std::shared_ptr` captured by the lambdas, and make its two connections there as well, outside `questionSubscriptions_`. It then stays accurate while the bridge is stopped, and a restart needs nothing extra.

Questions can also be open before the bridge first starts. I call `follow` once when the record is created and ignore the messages it returns. With the setting on, those questions count as offered, because a phone that connects gets them with its snapshot. With the setting off, the record stays empty and the first turn to on sends them. The same reasoning covers a question that opens while no phone is connected: it is marked as offered, and the snapshot delivers it later. A phone that turns up between the two may get one question twice under the same id, which a repeated snapshot request probably causes already.

Inside the check, the order matters. `closeForgottenPhones` runs first and the list of connected peers is read after it, so a phone whose pairing was removed in the same burst should be off the list before any question is sent. Without an `OpenQuestions` object, the check skips this part and only closes links, as it does now. Turning the setting off does not touch the questions themselves, so they stay open on the computer and can still be answered there.

The withdrawal is now built in two situations, so a small helper, `withdrawnFromPhone`, takes the request id and returns the message. `handleDecision` uses it with the phone's own string, which matters because that string may not parse as a number. The message, the recipient and the warning on a failed send stay as they are in that reply. The check passes the decimal form of the question's id, since that is the form the phone received in the request.

Tests should connect a phone with the setting off, open a question, turn the setting on and expect exactly one request with the right id. Turning it off should then yield one `withdrawn` for that id, with the question still found in `OpenQuestions`, and turning it on again should yield the request once more. Two further cases are worth pinning down: turning the setting on and opening a question before the event loop runs must give one request and not two, and an unrelated settings write must send nothing. A run through `stop()` and a second `start()` would show that the record survives a restart.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <set>
 
 namespace quillo {
 
@@ -47,6 +48,46 @@
     return TransportMessage::PermissionOutcome::withdrawn;
 }
 
+// Tells a phone that it can no longer answer a question. The id is the string the phone knows the
+// question by; in a reply it is whatever the phone itself sent.
+TransportMessage withdrawnFromPhone(std::string requestId) {
+    return TransportMessage::permissionResolved(
+        {std::move(requestId), TransportMessage::PermissionOutcome::withdrawn});
+}
+
+// The open questions that phones have been offered and that were not withdrawn from them since.
+// The settings observer says only that something was written, so what the phones have to hear
+// about the phone-answers setting is worked out against this record.
+class OfferedQuestions {
+public:
+    void opened(const OpenQuestion& question, bool phonesMayAnswer) {
+        if (phonesMayAnswer) {
+            ids_.insert(question.id);
+        }
+    }
+
+    void closed(const OpenQuestion& question) { ids_.erase(question.id); }
+
+    // Brings the record in step with the setting and returns what phones have to be told, in the
+    // order of `open`: a request for each question not offered yet when they may answer, a
+    // withdrawal for each offered one when they may not. Empty when nothing changed for them.
+    std::vector<TransportMessage> follow(const std::vector<OpenQuestion>& open,
+                                         bool phonesMayAnswer) {
+        std::vector<TransportMessage> messages;
+        for (const OpenQuestion& question : open) {
+            if (phonesMayAnswer && ids_.insert(question.id).second) {
+                messages.push_back(requestOf(question));
+            } else if (!phonesMayAnswer && ids_.erase(question.id) > 0) {
+                messages.push_back(withdrawnFromPhone(std::to_string(question.id)));
+            }
+        }
+        return messages;
+    }
+
+private:
+    std::set<std::uint64_t> ids_;
+};
+
 // Takes the extra fields by value and adds the peer's display name, replacing any "peer" key the
 // caller put in.
 DiagnosticLogger::Context about(const TransportPeer& peer, DiagnosticLogger::Context extra = {}) {
@@ -93,8 +134,9 @@
                                           std::move(options));
 }
 
-// May be called again after stop(): old store and question connections are dropped before new ones
-// are made, and the settings observer is added only once.
+// May be called again after stop(): the store and question connections that send to phones are
+// dropped before new ones are made. The settings observer is added only once, together with the
+// record of offered questions it works from.
 void HostTransportBridge::start() {
     // The transport callbacks hold this guard rather than this, so a callback arriving after the
     // bridge is gone does nothing.
@@ -134,18 +176,45 @@
             }
         };
     if (settingsObserver_ < 0) {
+        // Shared by the lambdas below. They stay in place over a stop(), as the observer does, so
+        // the record is still right at the next start().
+        auto offered = std::make_shared<OfferedQuestions>();
+        if (services_.questions != nullptr) {
+            // With the setting on, questions open already count as offered: a phone gets them
+            // with its snapshot, so the messages returned here are not needed.
+            offered->follow(services_.questions->questions(), phonesAnswer(services_.settings));
+            connect(services_.questions, &OpenQuestions::opened, this,
+                    [this, offered](const OpenQuestion& question) {
+                        offered->opened(question, phonesAnswer(services_.settings));
+                    });
+            connect(services_.questions, &OpenQuestions::closed, this,
+                    [offered](const OpenQuestion& question, QuestionOutcome) {
+                        offered->closed(question);
+                    });
+        }
         // Checked from the event loop, once for a burst of writes: the
         // observer may run inside a write, between the two keys.
-        settingsObserver_ = services_.settings.addObserver([self] {
+        settingsObserver_ = services_.settings.addObserver([self, offered] {
             // exchange sets the flag and returns its old value, so only the first write of a burst
             // schedules a check; the timer clears the flag before closeForgottenPhones runs.
             if (!self || std::exchange(self->checkScheduled_, true)) {
                 return;
             }
-            QTimer::singleShot(0, self, [self] {
+            QTimer::singleShot(0, self, [self, offered] {
                 if (self) {
                     self->checkScheduled_ = false;
                     self->closeForgottenPhones();
+                    if (self->services_.questions == nullptr) {
+                        return;
+                    }
+                    // Read only now, so that a phone whose pairing is gone is sent no question.
+                    const auto peers = self->transport_->connectedPeers();
+                    const auto messages =
+                        offered->follow(self->services_.questions->questions(),
+                                        phonesAnswer(self->services_.settings));
+                    for (const TransportMessage& message : messages) {
+                        self->broadcast(message, peers);
+                    }
                 }
             });
         });
@@ -169,8 +238,8 @@
         questionSubscriptions_.push_back(
             connect(services_.questions, &OpenQuestions::opened, this,
                     [this](const OpenQuestion& question) {
-                        // The setting is read when each question opens, so questions opened while
-                        // it was off are sent later only through sendOpenQuestions.
+                        // The setting is read when each question opens; a question opened while it
+                        // was off is sent by the settings check once it is turned on.
                         if (phonesAnswer(services_.settings)) {
                             broadcast(requestOf(question), transport_->connectedPeers());
                         }
@@ -238,9 +307,7 @@
     // Only the sender is told; the reply uses the phone's own requestId string, so even an
     // unparsable id gets an answer to match.
     try {
-        transport_->send(TransportMessage::permissionResolved(
-                             {decision.requestId, TransportMessage::PermissionOutcome::withdrawn}),
-                         peer);
+        transport_->send(withdrawnFromPhone(decision.requestId), peer);
     } catch (const TransportError& e) {
         // A send failure is logged as a warning and is not passed on.
         DiagnosticLogger::warn(category, "推送失败", about(peer, {{"error", e.description()}}));
